When the audio thread stops draining the command queue for a while, a burst of jog moves can fill it. The play, cue or release that follows is then dropped. Jog moves should stop being accepted early enough to leave room for other commands, and refused jog moves should count as dropped.

Today `Engine::command` treats every code alike: once the deck and the value pass their checks, the record goes to `shared_.queue.push`, and a failed push only raises `shared_.dropped`. Jog moves arrive in long runs while a hand turns the platter, whereas a play or a release comes once. If the audio thread is not draining the queue, the jog moves can take every place. The single release behind them is then lost, and the deck probably stays in a state the user has already left.

I want jog moves to be refused while 64 places are still free, so other commands keep those places. Making `command` wait or retry is not an option, because the threads that call it must never wait for the audio thread. Merging jog moves would mean changing records already in the queue, which the audio thread may be reading. A second queue would lose the order between jog moves and presses. A check before the push keeps one queue and one order, and it leaves other codes on the path they take now.

`CommandQueue::kCapacity` is 1024. Suppose nothing drains the queue and a caller sends 1100 jog moves, then a play release. At present 1024 moves go in, 76 are dropped, and the release is dropped too, so the count is 77. With the reserve, 960 moves go in, 140 are dropped, and the release is queued, so the count is 140. A burst of 1100 play commands gives 1024 queued and 76 dropped both before and after.

The fill level comes from `readIndex` and `writeIndex`. They are described as belonging to the audio thread, but both are plain atomic loads, so calling them from other threads is safe. They are not read as a pair, so the level can be slightly off, and several threads may pass the check together. That only blurs the edge of the reserve, since `push` still enforces the real capacity. I take the difference as signed, so that a write index older than the read index does not look like a huge backlog. A test should fill the queue with jog moves, check the dropped count, and then check that a play still gets in without raising it.

@@ -13,6 +13,23 @@
 #include "core/track.h"
 
 namespace solvane {
+
+namespace {
+
+// Queue places that jog moves leave free for the other commands. Jog moves come in long runs;
+// a play or a release comes once, and nothing repeats it when it is lost.
+constexpr int32_t kJogReserve = 64;
+
+// Whether one more jog move leaves the reserve free. Both indices may move between the two reads,
+// so the answer can be a few places off; push still enforces the capacity. The difference is
+// signed so that a write index older than the read index does not look like a full queue.
+bool roomForJog(const CommandQueue& queue) {
+  const uint32_t read = queue.readIndex();
+  const auto waiting = static_cast<int32_t>(queue.writeIndex() - read);
+  return waiting < static_cast<int32_t>(CommandQueue::kCapacity) - kJogReserve;
+}
+
+}  // namespace
 
 // Seeds the mirror from the mixer's starting control values, so atomicControl answers correctly
 // before any setMix.
@@ -41,10 +58,12 @@
 }
 
 // The unsigned cast also rejects negative decks. Non-finite values are refused before they can
-// reach the audio thread.
+// reach the audio thread. A jog move that would eat into the reserve counts as dropped.
 void Engine::command(int deck, int code, int arg, float value, long long at) {
   if (static_cast<unsigned>(deck) >= kDecks || !std::isfinite(value)) return;
-  if (!shared_.queue.push(Cmd{deck, static_cast<CommandCode>(code), arg, value, at})) {
+  const Cmd cmd{deck, static_cast<CommandCode>(code), arg, value, at};
+  const bool fits = cmd.code != CommandCode::kJog || roomForJog(shared_.queue);
+  if (!fits || !shared_.queue.push(cmd)) {
     shared_.dropped.fetch_add(1, std::memory_order_relaxed);
   }
 }
